The transaction tests that act on a running exchange from a second thread depend on luck and fail badly. Some stop the link or the simulator a fixed time after the thread starts, so on a busy machine the stop can come before the command has gone out. Others ignore whether the command ever arrived. If an exchange breaks off early, a test may loop forever, and a failed assertion may abort the whole test program. These tests should act only once the register has the command, and a broken exchange should show up as an ordinary test failure.

Several tests here start an exchange on the main thread and disturb it from a second thread: they raise StopReq, stop or destroy the simulator, or close the port. The disturbance only means something while the exchange is under way. Three of these threads do not check that. They sleep for 400 ms, 60 ms or 300 ms from their own start and then act, on the assumption that the frame has gone out by then.

The 60 ms case shows the cost most plainly. The scripted answer takes 120 ms of work, and the stop is meant to fall in the middle of it, with a result of 0. Suppose the scheduler holds the main thread for 80 ms after the stopper starts. StopReq is then already true when transact begins. The link's contract is that an exchange begun while StopReq is set sends nothing and ends with 314, so rc is 314 and the test fails although the link is correct. When the delay counts from the arrival of the frame, the stop comes at about 140 ms and the answer at about 200 ms, and rc is 0 as intended.

The 300 ms case is worse, because it errs in the other direction. That test wants a stop to end a wait for the register. If the frame is not out within 300 ms, the exchange is refused before sending, and that also gives 314. The result looks right, yet no wait has been ended, so a link that ignored stops during a wait could get through. The 400 ms case, which silences the simulator, has the milder form: a late frame leaves less time for SYN packets than the test counts on.

Two other threads, the one that unplugs the device and the one that closes the port, already call waitFrames first, with totals of 2 and 1. They drop its result, however. If the frame never comes, they carry on after two seconds, and nothing says that the precondition failed. The reader of the failure then has to work backwards from whatever later check happens to trip.

All five threads have the same shape: wait for the next frame, let a moment pass, act. I therefore put that shape into one fixture member, duringExchange, which takes the delay and the action. It reads the number of frames already received before it starts the thread and waits for one more. That way it works in the second round of a loop, where the simulator keeps counting, and also after a restart, where the count begins anew. The caller no longer has to work out a 2 by hand. The condition is that it is called just before the exchange, and its comment says so.

When no frame arrives within two seconds, the member records a failure and still runs the action. Returning without acting would be tidier to read, but some of these actions are what ends the exchange. With SYN packets coming endlessly, leaving out the stop could turn a reported failure into a hang. EXPECT_TRUE is the right macro on this thread, since a fatal assertion would only return from the lambda.

A longer sleep would be the smaller change, but it only moves the odds. It cannot work for the 60 ms case in any case, because the stop must also come before the 120 ms of work are over. Anchoring the delay to the frame removes the dependence on when the main thread gets to run, and the delays themselves can keep their present values.

The second weakness is in loops that wait on ackCount. The stopper for the long answer spins until the count reaches acks + 5. If the exchange breaks off after two acknowledgements, the count stays at acks + 2, the thread never finishes, and joining it blocks for good. The simulator already offers waitAcks with a time limit, and it probably compares against the same running total that ackCount returns, as waitFrames does for frames. With a limit of two seconds, the broken exchange gives a failed expectation and the thread ends. Five packets at the paced speed need far less than that.

The loop that makes refused calls during a paced transfer has a similar flaw. It runs while ackCount() + 4 is below kPackets. If kPackets is 40, say, and the transfer dies after 10 acknowledgements with the port closed, 14 stays below 40. The calls are probably refused at once on a closed port, so nothing moves the count, and the loop prints failures without end. Here a time limit is not the best signal, because the thread itself knows when the transfer is over. I let it set an atomic flag after transact returns, and the loop checks that flag too. In a healthy run the loop still leaves a few packets before the end, so the flag decides nothing there.

The third weakness is the ASSERT_TRUE on waitFrames right after such a thread has been started. On failure the macro returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed precondition would take down the whole test program and hide the results of the remaining tests. A std::jthread joins in its destructor, so the same return waits for the exchange to finish and reports one failure. The fixture header already uses std::span, so C++20 is available.

Destruction order matters with threads that join by themselves. Each lambda that captures locals by reference must belong to a thread declared after those locals, so that the join comes before they go away. In the paced test, rc and the flag come first and the transfer after them. The same holds for stopped_at and its stopper. The explicit join calls stay, because results are read after them and a jthread accepts them just as well.

No expected code, delay or data check changes, so a correct link passes as before. What the tests now pin down in addition is that the frame really reached the register before the link was stopped, closed or cut off, and that the long answer really got to its fifth acknowledgement before the stop. A break in either is reported where it happens.

@@ -69,6 +69,20 @@
         else
             link->NoSave = !save;
         return bulk ? link->BulkSendRcv() : link->SendRcv();
+    }
+
+    // Runs act on a thread of its own, the given time after the register has taken the next frame.
+    // To be called just before the exchange: frames that came in earlier do not count. A delay
+    // from the start of the thread alone could end before a frame that goes out late. Without any
+    // frame the test fails, but act still runs, so that an exchange it is to end does end.
+    template <class Act>
+    std::jthread duringExchange(std::chrono::milliseconds after, Act act) {
+        const size_t next = simulator->frames().size() + 1;
+        return std::jthread([this, next, after, act] {
+            EXPECT_TRUE(simulator->waitFrames(next, 2s)) << "no frame reached the register";
+            std::this_thread::sleep_for(after);
+            act();
+        });
     }
 
     std::filesystem::path dir, file;
@@ -272,10 +286,7 @@
     simulator->script("T1", Answer::ok());
     simulator->setFault(Fault::synOnly());
     // The register keeps the link alive with SYN packets until it falls silent.
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        simulator->stop();
-    });
+    auto stopper = duringExchange(400ms, [this] { simulator->stop(); });
     const int32_t rc = transact(true, false);
     stopper.join();
     EXPECT_EQ(rc, 301);
@@ -311,7 +322,9 @@
     // The 400 ms of work keep the exchange open long enough for the refused calls below.
     simulator->script("T1", Answer::ok(pattern(10)).withWork(std::chrono::milliseconds(400)));
     simulator->script("T2", Answer::ok(pattern(3)));
-    std::thread worker([this] {
+    // The ASSERT below may leave the test while this thread still runs. A jthread is joined then,
+    // where a plain thread would end the whole test program.
+    std::jthread worker([this] {
         // The worker holds the exchange for its whole call, from building the frame to the end of
         // the answer.
         auto exchange = link->LockExchange();
@@ -360,10 +373,7 @@
         // The stop at 60 ms falls in the middle of the 120 ms of work: after the frame was taken
         // and before the answer.
         simulator->script("T1", Answer::ok(pattern(5)).withWork(120ms));
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(60ms);
-            link->StopReq = true;
-        });
+        auto stopper = duringExchange(60ms, [&] { link->StopReq = true; });
         const int32_t rc = transact(bulk, false);
         stopper.join();
         EXPECT_EQ(rc, 0);
@@ -430,8 +440,8 @@
             if (!cv.wait_for(lock, 5s, [&] { return done; })) simulator->stop();
         });
         Clock::time_point stopped_at;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
+        // A stop before the frame would give 314 as well, but without any wait that it ended.
+        auto stopper = duringExchange(300ms, [&] {
             // The time is taken before the request is made, so the measured delay covers the full
             // reaction of the link. The main thread reads it after the join.
             stopped_at = Clock::now();
@@ -504,14 +514,9 @@
 
         // Gone while the link waits for the answer.
         simulator->script("T1", Answer::ok(pattern(6)).withWork(3s));
-        std::thread unplug([this] {
-            // The second frame counts from the restart: the first was the good exchange just
-            // above. Waiting for it makes sure that the link is already waiting for an answer when
-            // the device goes.
-            simulator->waitFrames(2, 2s);
-            std::this_thread::sleep_for(100ms);
-            simulator.reset();
-        });
+        // The delay after the frame makes sure that the link is already waiting for an answer when
+        // the device goes.
+        auto unplug = duringExchange(100ms, [this] { simulator.reset(); });
         const auto t0 = Clock::now();
         EXPECT_EQ(transact(bulk, false), 301);
         unplug.join();
@@ -530,13 +535,8 @@
     simulator->script("T1", Answer::ok(pattern(5)));
     simulator->script("T2", Answer::ok(pattern(7)));
     simulator->setFault(Fault::synOnly());
-    std::thread closer([this] {
-        // The close has to hit a read that is under way, so it waits for the frame and then a
-        // little longer.
-        simulator->waitFrames(1, 2s);
-        std::this_thread::sleep_for(200ms);
-        link->CloseCom();
-    });
+    // The close has to hit a read that is under way, so it comes a little after the frame.
+    auto closer = duringExchange(200ms, [this] { link->CloseCom(); });
     const auto t0 = Clock::now();
     EXPECT_EQ(transact(false, false), 301);
     closer.join();
@@ -578,11 +578,17 @@
     // seen is read only after the thread has been joined.
     link->hooks.status = [&](int, const std::string&) { seen.push_back(link->LastErr); };
     int32_t rc = -1;
-    std::thread transfer([&] { rc = transact(true, true); });
+    std::atomic<bool> ended{false};
+    // A jthread, because the ASSERT below may leave the test while the transfer still runs.
+    std::jthread transfer([&] {
+        rc = transact(true, true);
+        ended = true;
+    });
     ASSERT_TRUE(simulator->waitFrames(1, 2s));
     int refused = 0;
-    // Until a few packets before the end, so that no call of ours comes after it.
-    while (simulator->ackCount() + 4 < kPackets) {
+    // Until a few packets before the end, so that no call of ours comes after it. A transfer that
+    // breaks off early ends the loop too: the count might never get that far then.
+    while (!ended && simulator->ackCount() + 4 < kPackets) {
         // The refused call gets its 308 as the return value, while the transfer goes on seeing 77
         // in LastErr.
         EXPECT_EQ(link->SendRcv(), 308);
@@ -629,7 +635,9 @@
         const size_t acks = simulator->ackCount();
         Clock::time_point stopped_at;
         std::thread stopper([&] {
-            while (simulator->ackCount() < acks + 5) std::this_thread::sleep_for(1ms);
+            // The limit is far above the time of five packets. It matters when the exchange breaks
+            // off before them, which must fail the test and not hang it.
+            EXPECT_TRUE(simulator->waitAcks(acks + 5, 2s));
             stopped_at = Clock::now();
             link->StopReq = true;
         });
